The paragraph font tests check which cache slot a key lands in, but they pass even if the cache misbehaves. Nothing shows that selecting a cached key again counts as using it, so a cache that replaces slots in the order they were filled would still pass. Returning to a cached font is checked by slot number at most, so wrong widths would go unnoticed, and a refused key is only known to leave the key unchanged. The tests should pin down the replacement order after reselection, and the measurements after a return, a replacement and a refusal.

CCParaFontMng promises a cache of ten measured fonts in which the least recently used one is replaced first. The layout depends on two results of that: the right slot is given up, and the slot that becomes current answers with its own widths. The present checks follow the slot numbers well, but they barely touch what makes the policy least recently used or what a slot returns once it is found again.

The replacement test ends by selecting Key(12) and Key(30) again, which are found in slots 2 and 0, and then checks that the cache count is 10. No new key follows those two hits. A hit that failed to refresh a slot's age would therefore go unseen, because age only matters when the next victim is chosen. A cache that simply replaced slots in the order they were filled could satisfy these closing checks just as well.

I want a sequence in which the two policies give different answers. Ten keys, Key(10) to Key(19), fill slots 0 to 9, then Key(11) and Key(10) are selected again in that order. Ten new keys, Key(30) to Key(39), must then land in slots 2 to 9, followed by slot 1 and finally slot 0. With replacement in filling order, Key(30) would land in slot 0 and the first comparison would fail. Reselecting the two oldest keys in reverse order also matters: if they merely became recent without an order between them, slots 1 and 0 could come out swapped and still look plausible.

I considered appending one new key to the end of the existing replacement test. That would expose filling order, but it would check only one victim, and the reader would have to work out the ages from everything selected earlier. A separate test starts from a fresh fixture, so the expected slots can be read from its own lines, and the existing sequence stays as it is.

The measurements are the other half. In the scale test, resetting the scale and selecting Key(10) again must give slot 0, but the width of 'W' is not read at that point. If the manager found slot 0 and still answered with the widths measured at scale 200, the test would pass today. Comparing with normal closes that. I also go back to the base scale after the bold entry is made, expecting slot 1 and exactly the width that the scaled font had the first time. The base scale is still 200 then, since ResetScale changes only the current scale.

The measuring test has a similar gap. It goes from size 10 to size 40 and then on to another face, without returning to the first key. A return to Key(10) should find slot 0 and give a width equal to small. I place it after the IsElongatingFace check, so that this check still applies to the size 40 font. In the new replacement test, slot 0 first holds Key(10) and finally Key(39), so a width more than twice the earlier one shows that a reused slot is measured again. The ratio of the sizes is almost four, which leaves ample room for rounding.

For refused keys, the header says that the current font is kept. The test compares only the key after faces -1, 16 and 1000 are refused. A refusal that left the key alone but moved to another slot or spoiled the measurements would pass. I record the width and ascent of Key(10) before the refusals and compare them afterwards, together with slot 0. I do not assert what the next accepted key does, because the header promises only that the current font is kept.

Comparisons between two readings of the same cached font can be exact, because both come from the same stored measurements and do not depend on which face the system substitutes. Where two different sizes are compared I use only an inequality. No absolute width is expected anywhere, so the checks should hold both on Windows and under Wine. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,10 @@
   ASSERT_TRUE(m_fonts.SelectFont(Key(40)));
   EXPECT_GT(m_fonts.GetCharWidth('W'), small * 3);
   EXPECT_FALSE(m_fonts.IsElongatingFace());
+  // Back to the first key: its own widths answer, not those measured last.
+  ASSERT_TRUE(m_fonts.SelectFont(Key(10)));
+  EXPECT_EQ(m_fonts.GetCurrentSlot(), 0);
+  EXPECT_EQ(m_fonts.GetCharWidth('W'), small);
   ASSERT_TRUE(m_fonts.SelectFont(Key(10, 0)));
   EXPECT_TRUE(m_fonts.IsElongatingFace());
 }
@@ -56,6 +60,28 @@
   EXPECT_EQ(m_fonts.GetCacheCount(), 10);
 }
 
+// A key selected again counts as used: the slot replaced next is the one
+// unused longest, not the one filled first.
+TEST_F(ParaFontTest, ReselectedKeysAreReplacedLast) {
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(m_fonts.SelectFont(Key(10 + i)));
+  ASSERT_TRUE(m_fonts.SelectFont(Key(11)));
+  EXPECT_EQ(m_fonts.GetCurrentSlot(), 1);
+  ASSERT_TRUE(m_fonts.SelectFont(Key(10)));
+  EXPECT_EQ(m_fonts.GetCurrentSlot(), 0);
+  const int small = m_fonts.GetCharWidth('W');
+  // Only new keys from here on: the two reselected slots go last, in the
+  // order in which they were used again.
+  const int slots[] = {2, 3, 4, 5, 6, 7, 8, 9, 1, 0};
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(m_fonts.SelectFont(Key(30 + i)));
+    EXPECT_EQ(m_fonts.GetCurrentSlot(), slots[i]) << i;
+  }
+  EXPECT_EQ(m_fonts.GetCacheCount(), 10);
+  // Slot 0 now holds the widths of its new font.
+  EXPECT_EQ(m_fonts.GetKey(), Key(39));
+  EXPECT_GT(m_fonts.GetCharWidth('W'), small * 2);
+}
+
 TEST_F(ParaFontTest, ScaleAndStyleMakeOtherEntries) {
   ASSERT_TRUE(m_fonts.SelectFont(Key(10)));
   const int normal = m_fonts.GetCharWidth('W');
@@ -64,12 +90,19 @@
   EXPECT_EQ(m_fonts.GetScale(), 200);
   ASSERT_TRUE(m_fonts.SelectFont(Key(10)));
   EXPECT_EQ(m_fonts.GetCurrentSlot(), 1);
-  EXPECT_GT(m_fonts.GetCharWidth('W'), normal * 3 / 2);
+  const int scaled = m_fonts.GetCharWidth('W');
+  EXPECT_GT(scaled, normal * 3 / 2);
   m_fonts.ResetScale();
   ASSERT_TRUE(m_fonts.SelectFont(Key(10)));
   EXPECT_EQ(m_fonts.GetCurrentSlot(), 0);
+  EXPECT_EQ(m_fonts.GetCharWidth('W'), normal);
   ASSERT_TRUE(m_fonts.SelectFont(Key(10, 15, CCParaFontKey::STYLE_BOLD)));
   EXPECT_EQ(m_fonts.GetCurrentSlot(), 2);
+  // The scaled entry is still cached, with its own widths.
+  m_fonts.ApplyBaseScale();
+  ASSERT_TRUE(m_fonts.SelectFont(Key(10)));
+  EXPECT_EQ(m_fonts.GetCurrentSlot(), 1);
+  EXPECT_EQ(m_fonts.GetCharWidth('W'), scaled);
 }
 
 TEST_F(ParaFontTest, SavedKeysRestoreTheFont) {
@@ -109,12 +142,18 @@
 TEST_F(ParaFontTest, RefusedKeysKeepTheCurrentFont) {
   DiagCapture diag;
   ASSERT_TRUE(m_fonts.SelectFont(Key(10)));
+  const int width = m_fonts.GetCharWidth('W');
+  const int ascent = m_fonts.GetAscent();
   EXPECT_FALSE(m_fonts.SelectFont(Key(10, -1)));
   EXPECT_EQ(diag.Failures(), 0);
   // A face number from a document that the table lacks is bad input.
   EXPECT_FALSE(m_fonts.SelectFont(Key(10, 16)));
   EXPECT_FALSE(m_fonts.SelectFont(Key(10, 1000)));
   EXPECT_EQ(diag.Errors(), 2);
+  // The slot and its measurements stay, not only the key.
+  EXPECT_EQ(m_fonts.GetCurrentSlot(), 0);
+  EXPECT_EQ(m_fonts.GetCharWidth('W'), width);
+  EXPECT_EQ(m_fonts.GetAscent(), ascent);
   EXPECT_EQ(m_fonts.GetKey(), Key(10));
 
   CCParaFontMng detached;
